Next and StepBack in HdfReader each spell out the same stepping rules: a negative step fails, a step on stored results is turned from rows into whole frames of Mult, a Mult of 0 fails, and the stored row follows the position only in channel mode 1. Reset repeats the channel mode test as well. A correction made in one direction can easily be missed in the other, and a viewer would then drift when it steps forward and back. Please state these rules once for the three methods. Results, positions and return values must stay exactly as they are.

Next and StepBack are mirror images, but each carries its own copy of the rules. Both reject a negative step. For any type other than kRawData, both ask m_properties for Mult, fail when it is 0, and divide the step by it. After moving m_position, both check that m_channelMode is 1 before they copy the position into m_storedRow, and for raw data both finish with SetChannelRow. Reset contains a third form of the channel mode test.

Nothing is wrong with the results today. The weakness is that forward and backward stepping have to agree, and only careful reading shows that they do. If someone changed the rounding of a step that is not a multiple of Mult in Next alone, going forward by 7 and back by 7 would no longer return to the same frame. The two divisions are also typed differently: one result is a uint64_t that is narrowed again when it is added to m_position, and the other goes into an int64_t. A reader has to check that this difference has no effect.

The repetition consists of two small rules. The first turns a step into a length in the reader's own unit, which is rows for raw data and whole frames otherwise. The second moves the stored row, which is tracked only in channel mode 1. I give each rule a function in the file's anonymous namespace, StepLength and SetStoredRow. Next and StepBack use both, and Reset uses the second.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this work should stay within the source file. Free functions can do the job because the methods pass in what is needed: StepLength receives the property reader, and SetStoredRow receives the channel mode and a reference to m_storedRow. This also makes it plain at each call which state can change. I do not want to extend SetChannelRow to cover stored results, because other parts of the reader probably call it for raw rows and expect only that.

StepLength treats raw data as having a divisor of 1, so one division serves both kinds. It reads GetMult only when the data is not raw, as the present code does, so a raw reader whose property set reports a Mult of 0 can still step. The negative check stays first, before the cast to uint32_t, because a negative step would otherwise become a huge positive length. The length is a uint32_t, which is wide enough because a non-negative int divided by at least 1 always fits.

The bounds check in Next needs the most care, because the two kinds do not count from the same variable. Raw data compares m_position plus the step with m_rowTotal, whereas stored results compare m_storedRow plus the frames with m_storedTotal. The two variables can differ, since m_position moves even when the channel mode keeps the stored row in place. I therefore select both the starting row and the total by kind, instead of assuming that m_position serves for both. The starting row is held in a uint64_t, so the sum is still computed in 64 bits and a position near UINT32_MAX cannot wrap.

Take a stored result with Mult 4, channel mode 1, m_position and m_storedRow both 2, and m_storedTotal 10. At present Next(7) computes 7 / 4 = 1 frame, finds that 2 + 1 is below 10, and leaves both values at 3 with true. With the shared rule, StepLength gives a length of 1, the same comparison passes, and SetStoredRow copies 3 into m_storedRow. From there StepBack(8) gives back 2 and position 1 under both forms. Another StepBack(8) would reach -1, so it returns false and the position stays at 1.

For raw data, take m_position 5 and m_rowTotal 13. Next(8) reaches 13, which is not below the total, so it returns false today and will still do so. With m_rowTotal 14 the same step succeeds, m_position becomes 13 and SetChannelRow receives 13. StepLength returns the 8 unchanged here, because the divisor is 1. The comparison keeps its >= in both cases, so the last valid position is still one below the total.

One existing behaviour looks odd, and I keep it on purpose. When the data is not raw and the channel mode is not 1, Next and StepBack move m_position first and then return false. Testing the mode before the move would be tidier, but it would change the position that such a reader holds afterwards. This work promises the same positions, so SetStoredRow is called only after m_position has been assigned, and its false becomes the method's return value.

Reset differs from the other two in what it returns. For stored results it returns true in every channel mode and sets m_storedRow to 0 only in mode 1. It can call SetStoredRow with row 0, but it must ignore the result, so I say so in a comment there. Returning the result directly would look neater, but Reset would then fail for a reader that has no stored result open in mode 1.

In StepBack I keep the name back for the length, so the position calculation and its worked example remain correct as they stand. Subtracting a uint32_t from an int64_t is done in int64_t, so a result below zero is still negative and does not wrap. Locking does not change either: Next and Reset still take m_readerMutex themselves, and the two new functions take no lock, because they run inside the methods that already depend on it.

A test should pin down the symmetry and the edges, using only the public methods. On a stored result with Mult 4, Next(7) followed by Back(7, true) should end on the starting frame, and Next(3) should succeed without moving as long as the current row is below the total. A negative step should fail in both directions and leave the position alone. For raw data, a step that lands exactly on the row total should fail and one that lands a row earlier should succeed. Reset should return true on a stored result, and reading should then start from the first frame again. These checks hold for the present code too, so they can be written first.

@@ -22,6 +22,29 @@
 namespace {
 
 using namespace HdfNames;
+
+// The length of a step given in rows: rows for raw data, whole frames of Mult rows otherwise.
+// Example: step 7 with Mult 4 gives 1 frame. False for a negative step or a Mult of 0.
+bool StepLength(int step, bool raw, HdfPropertyReader& properties, uint32_t& length) {
+    if (step < 0) {
+        return false;
+    }
+    const uint32_t mult = raw ? 1 : properties.GetMult();
+    if (mult == 0) {
+        return false;
+    }
+    length = static_cast<uint32_t>(step) / mult;
+    return true;
+}
+
+// Stored rows are tracked only in channel mode 1; any other mode leaves storedRow as it was.
+bool SetStoredRow(int channelMode, uint32_t row, uint64_t& storedRow) {
+    if (channelMode != 1) {
+        return false;
+    }
+    storedRow = row;
+    return true;
+}
 
 }  // namespace
 
@@ -288,10 +311,8 @@
     std::lock_guard<std::mutex> lock(m_readerMutex);
     m_position = 0;
     if (m_dataType != kRawData) {
-        // Stored rows are tracked only in channel mode 1.
-        if (m_channelMode == 1) {
-            m_storedRow = 0;
-        }
+        // A reset succeeds in every channel mode, so the result is ignored.
+        SetStoredRow(m_channelMode, 0, m_storedRow);
         return true;
     }
     return SetChannelRow(0);
@@ -308,33 +329,19 @@
 
 bool HdfReader::Next(int step) {
     std::lock_guard<std::mutex> lock(m_readerMutex);
-    if (step < 0) {
-        return false;
-    }
-    if (m_dataType != kRawData) {
-        const uint32_t mult = m_properties.GetMult();
-        if (mult == 0) {
-            return false;
-        }
-        // Steps are rows, turned into whole frames by integer division. Example: step 7 with Mult
-        // 4 gives 1 frame.
-        const uint64_t frames = static_cast<uint32_t>(step) / mult;
-        if (m_storedRow + frames >= m_storedTotal) {
-            return false;
-        }
-        m_position += static_cast<uint32_t>(frames);
-        if (m_channelMode != 1) {
-            return false;
-        }
-        m_storedRow = m_position;
-        return true;
-    }
-    // The sum is widened to 64 bits so a position near UINT32_MAX cannot wrap past the row total.
-    if (static_cast<uint64_t>(m_position) + static_cast<uint32_t>(step) >= m_rowTotal) {
-        return false;
-    }
-    m_position += static_cast<uint32_t>(step);
-    return SetChannelRow(m_position);
+    const bool raw = m_dataType == kRawData;
+    uint32_t length = 0;
+    if (!StepLength(step, raw, m_properties, length)) {
+        return false;
+    }
+    // Raw data counts on from m_position, stored results from m_storedRow. The sum is 64 bits
+    // wide, so a position near UINT32_MAX cannot wrap past the total.
+    const uint64_t row = raw ? m_position : m_storedRow;
+    if (row + length >= (raw ? m_rowTotal : m_storedTotal)) {
+        return false;
+    }
+    m_position += length;
+    return raw ? SetChannelRow(m_position) : SetStoredRow(m_channelMode, m_position, m_storedRow);
 }
 
 bool HdfReader::Back(int step, bool lock) {
@@ -348,16 +355,10 @@
 }
 
 bool HdfReader::StepBack(int step) {
-    if (step < 0) {
-        return false;
-    }
-    int64_t back = step;
-    if (m_dataType != kRawData) {
-        const uint32_t mult = m_properties.GetMult();
-        if (mult == 0) {
-            return false;
-        }
-        back = static_cast<uint32_t>(step) / mult;
+    const bool raw = m_dataType == kRawData;
+    uint32_t back = 0;
+    if (!StepLength(step, raw, m_properties, back)) {
+        return false;
     }
     // Example: position 3, step 8, Mult 4 gives back 2 and position 1. From position 1 the result
     // would be -1, so it returns false and the position stays as it was.
@@ -366,14 +367,7 @@
         return false;
     }
     m_position = static_cast<uint32_t>(position);
-    if (m_dataType != kRawData) {
-        if (m_channelMode != 1) {
-            return false;
-        }
-        m_storedRow = m_position;
-        return true;
-    }
-    return SetChannelRow(m_position);
+    return raw ? SetChannelRow(m_position) : SetStoredRow(m_channelMode, m_position, m_storedRow);
 }
 
 int HdfReader::GetFormat(uint32_t& n, uint32_t& nrChn, uint32_t& mult, uint32_t& entries,
